When an imported card's name or address is changed in the store, the export drops the parts of that line the store has no property for. Changing a last name loses the middle names, prefix and suffix. Correcting a postal code loses the region, the post office box and the extended address.

A changed name should go out with the other name parts its card had. A changed address should keep its region while the city is the same, and its box and extended address while street and city are both the same. Cleared names and addresses should still be left out.

An imported card keeps its lines as read, and on export a line whose values have not changed goes out untouched. The loss happens once a modelled value changes. The writer for the `N` role then builds its line from the last and first name alone, with the fixed pattern `N:%1;%2;;;`. The `ADR` writer does the same with street, city, postal code and country, and always leaves the post office box, the extended address and the region empty.

Take a card with `N:Example;Anna;Maria,Luise;Dr.;` whose last name becomes Sample in the program. The present writer gives `N:Sample;Anna;;;`, so two middle names and a prefix disappear because of an unrelated correction. I want `N:Sample;Anna;Maria,Luise;Dr.;` instead. The loss is silent, and an export that is imported elsewhere would pass it on.

The information needed is already within reach. `RoleNow::write` is declared to receive the kept text of the role's first line, or null when none was kept. The `add` lambda in `cardRoles` discards that argument. So I do not need new store properties, which would alter the stored format for a problem that exists only at export. I add a second lambda, `addParts`, that passes on the kept line's value, and use it for `N` and `ADR`. `KIND` and `CATEGORIES` have no such parts and stay with `add`.

I need the parts in their raw form. `detail::splitText` gives unescaped text, which is right for filling a row, but putting such a part through `escapeText` again would probably turn the comma between Maria and Luise into an escaped one. That would make two middle names into one. A small splitter, `rawParts`, therefore cuts at unescaped semicolons and leaves every escape pair as it is. It drops a lone backslash at the very end of a value, since that would otherwise escape the semicolon written after it.

Finding where the value starts also needs care, because a quoted parameter may contain a colon. `keptValue` takes the first colon outside quotes. If the text before it names QUOTED-PRINTABLE, it returns nothing: the new line does not name that encoding, so carrying encoded bytes into it would produce garbage. Such a line is rewritten as it is today.

For a name, I carry everything after the first two parts, whichever of the two changed. The card still describes the same person, and a middle name or title usually survives a correction of either name. Padding the list to five parts gives `N:Sample;Anna;;;` when there is nothing to carry, which matches the present output. A longer `N` line keeps its further parts as well.

An address is different, because its parts depend on each other. If somebody moves to another city, the old region is wrong, and an old apartment number next to a new street is worse than none. So the region goes out only while the city equals the one in the kept line, and the box and extended address only while street and city both do. For that comparison I use `splitText`, since the row holds unescaped text. With `ADR;TYPE=home:;Apt 4;12 Main St;Springfield;IL;62701;USA` and the postal code changed to 62704, the present line is `ADR;TYPE=home:;;12 Main St;Springfield;;62704;USA`. The new one is `ADR;TYPE=home:;Apt 4;12 Main St;Springfield;IL;62704;USA`. If the street becomes 9 Oak Ave instead, the region IL stays and Apt 4 goes.

There is one trap at import. `settleKept` stores a line without its text when the role's writer gives the line back as read. If it hands the writer that very text, a writer that carries parts would reproduce the line, the text would be dropped, and the middle names would be lost for good. I therefore give `cardRoles` a `carry` parameter that is false by default, and only `cardLines` sets it. During import the writers then still build lines from the row alone, so a line with extra parts keeps its text. A line that was stored without text had no such parts in the first place.

The early returns stay as they are: an imported card whose two names are empty writes no `N`, a card named by its formatted name still omits it under the same condition, and an address with four empty properties writes no line. I leave `ORG` alone, because a department seldom outlives a change of company. The comment at the head of the file should state the new rule.

A test should import a card with middle names and a full address, change one property at a time and export. It should pin the last name, postal code, street and city cases, an escaped semicolon inside a middle name, and both clearings. It should also import an exported file again and expect the card to count as unchanged, and check that a card without extra parts still gives the same rewritten line as before.

@@ -9,8 +9,11 @@
 // each only the first line fills the store's property. Every other line
 // (further numbers and addresses, NOTE, BDAY, PHOTO, X- properties, the
 // parts of a name or address the store has no property for) is kept as read
-// with the card's UID and VERSION and written back on export. A card the
-// program made is written as vCard 4.0.
+// with the card's UID and VERSION and written back on export. A name changed
+// since goes out with the other parts of its N line; a changed address with
+// its region while the city is the same, and with its post office box and
+// extended address while street and city are. A card the program made is
+// written as vCard 4.0.
 
 #include "platform/outlook/session_p.h"
 #include "platform/outlook/store.h"
@@ -207,14 +210,56 @@
     return QString();
 }
 
+// The value of a kept line as read: what follows its first colon outside a
+// quoted parameter. Empty for a line kept without its text, and for one in
+// an encoding that a line written anew would not name.
+QString keptValue(const QString* kept)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; kept && i < kept->size(); ++i) {
+        if (kept->at(i) == u'"')
+            quoted = !quoted;
+        else if (kept->at(i) == u':' && !quoted)
+            return kept->left(i).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive)
+                       ? QString()
+                       : kept->mid(i + 1);
+    }
+    return QString();
+}
+
+// The parts of a value between its semicolons, their escapes as read (a
+// part may be a list with commas of its own); at least `least` of them.
+QStringList rawParts(const QString& value, int least)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u';')
+            parts << QString();
+        else if (value.at(i) != u'\\')
+            parts.last() += value.at(i);
+        else if (i + 1 < value.size())
+            parts.last() += value.mid(i++, 2);
+    }
+    while (parts.size() < least)
+        parts << QString();
+    return parts;
+}
+
 // The modelled parts of a card as the row holds them, and how each goes out;
-// `made`: a card the program made, not one read from a file.
-std::vector<detail::RoleNow> cardRoles(const detail::ItemRow& row, bool made, bool byFormattedName = false)
+// `made`: a card the program made, not one read from a file; `carry`: a line
+// written anew takes over the parts of its kept line the store has no
+// property for (not while a file is read: such a line must keep its text).
+std::vector<detail::RoleNow> cardRoles(const detail::ItemRow& row, bool made, bool byFormattedName = false,
+                                       bool carry = false)
 {
     using detail::escapeText;
     std::vector<detail::RoleNow> now;
     auto add = [&](const QString& role, std::function<QStringList()> write) {
         now.push_back({role, cardSignature(role, row), [write](const QString*) { return write(); }, {}});
+    };
+    auto addParts = [&](const QString& role, std::function<QStringList(const QString& read)> write) {
+        now.push_back({role, cardSignature(role, row),
+                       [write, carry](const QString* kept) { return write(carry ? keptValue(kept) : QString()); }, {}});
     };
     using Line = std::optional<std::pair<QString, QString>>;
     auto single = [&](const QString& role, const QString& head, Prop p) {
@@ -233,14 +278,17 @@
     // A card the program made always has N and FN; an imported one has
     // them as its file had them: a card named by its FN goes out without N
     // as long as its name is the one its FN gives.
-    add(QStringLiteral("N"), [&row, made, byFormattedName] {
+    addParts(QStringLiteral("N"), [&row, made, byFormattedName](const QString& read) {
         const QString last = row.text(Prop::LastName), first = row.text(Prop::FirstName);
         if (!made && last.isEmpty() && first.isEmpty())
             return QStringList();
         if (!made && byFormattedName &&
             std::pair{last, first} == namesOf(row.text(Prop::FileAs), row.text(Prop::CompanyName)))
             return QStringList();
-        return QStringList{QStringLiteral("N:%1;%2;;;").arg(escapeText(last), escapeText(first))};
+        QStringList parts = rawParts(read, 5);
+        parts[0] = escapeText(last);
+        parts[1] = escapeText(first);
+        return QStringList{QStringLiteral("N:") + parts.join(u';')};
     });
     now.push_back(
         detail::oneLineRole(QStringLiteral("FN"), cardSignature(QStringLiteral("FN"), row), [&row, made]() -> Line {
@@ -254,17 +302,23 @@
         single(QLatin1String(t.role), QLatin1String(t.head), t.prop);
     single(QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), Prop::Email1Address);
     for (const bool work : {false, true}) {
-        add(work ? QStringLiteral("ADR:WORK") : QStringLiteral("ADR:HOME"), [&row, work] {
+        addParts(work ? QStringLiteral("ADR:WORK") : QStringLiteral("ADR:HOME"), [&row, work](const QString& read) {
             const Prop* props = addressOf(work);
             QString all;
             for (int i = 0; i < 4; ++i)
                 all += row.text(props[i]);
             if (all.isEmpty())
                 return QStringList();
-            return QStringList{QStringLiteral("ADR;TYPE=%1:;;%2;%3;;%4;%5")
+            const QStringList was = detail::splitText(read, u';'), raw = rawParts(read, 7);
+            const bool sameCity = was.value(3) == row.text(props[1]);
+            const bool sameStreet = sameCity && was.value(2) == row.text(props[0]);
+            auto carried = [&raw](bool same, int i) { return same ? raw.value(i) : QString(); };
+            return QStringList{QStringLiteral("ADR;TYPE=%1:%2;%3;%4;%5;%6;%7;%8")
                                    .arg(work ? QStringLiteral("work") : QStringLiteral("home"),
+                                        carried(sameStreet, 0), carried(sameStreet, 1),
                                         escapeText(row.text(props[0])), escapeText(row.text(props[1])),
-                                        escapeText(row.text(props[2])), escapeText(row.text(props[3])))};
+                                        carried(sameCity, 4), escapeText(row.text(props[2])),
+                                        escapeText(row.text(props[3])))};
         });
     }
     single(QStringLiteral("URL:WORK"), QStringLiteral("URL;TYPE=work"), Prop::BusinessHomePage);
@@ -288,7 +342,7 @@
     QStringList out{QStringLiteral("BEGIN:VCARD"),
                     version == kept.lines.end() ? QStringLiteral("VERSION:4.0") : version->text,
                     QStringLiteral("UID:") + uid};
-    out << detail::mergeKept(kept.lines, cardRoles(row, kept.lines.empty(), namedByFormattedName(kept)));
+    out << detail::mergeKept(kept.lines, cardRoles(row, kept.lines.empty(), namedByFormattedName(kept), true));
     out << QStringLiteral("END:VCARD");
     return out;
 }
